Several checks of the message section can pass, or run into undefined behaviour, without saying anything about the section. The no-messages check is satisfied by an output that never arrives. A second output in the same test can be judged by the file of the first. The wrapping check steps past the end of a short result, the check without an explanation file looks at two lines of twelve, and the frame style 4 check never has a cause or remedy between its messages. These tests should fail cleanly whenever the section is missing, cut short or wrong.

`Section()` opens a channel, starts the file, writes the message section, closes the channel and hands back the lines of a file that the caller names. Nothing in it asks whether that file belongs to the output just made. The file is simply read after `CloseOutput()`, and `ReadFileBytes` gives an empty string when the file is missing.

This makes the first check in `SectionListsEveryMessageWithCauseAndRemedy` weak. It expects an empty list of lines when there are no messages. An output that is delivered and empty gives that list, and so does an output that fails and leaves no file. With "" as input, `SplitLines` never enters its loop, so both cases look the same and the test cannot tell silence from failure.

The opposite case exists too. The test calls `Section()` more than once on the same `outwin.txt`, and a failed output leaves its destination as it was. If a later output is not delivered, the present code reads the text of an earlier one and compares that. The result is either a confusing difference or, where both outputs happen to satisfy the check, a pass that means nothing.

I handle the second case by deleting the named file before the channel is opened. `std::remove` on a file that does not exist just returns an error code, which I can ignore on the first output of a test. After that, whatever is read comes from this output, and an output that is not delivered reads as no lines.

Just before `CloseOutput()` I also expect `abortFlag` to be false. The channel discards its working file while that flag is set, so a set flag at this point already means that nothing will arrive. I place the check before the close, and not after it, because the question there is whether the written lines will be delivered at all. The message names the channel kind, which helps when the failing call is one of several.

Neither step settles the no-messages case fully, because an empty result is still the expected value there. One option is to assert that the file exists, but whether an output without a single line leaves a file is a detail of the channel, and this test should not rest on it. I prefer to make the expected result non-empty: the silent section is written between two lines of the test's own.

That needs a helper which takes the writing step as a parameter, so the body of `Section()` moves into `Written()`, and `Section()` passes `WriteMessageSection` to it. Its signature stays, so the existing calls remain valid. The test then makes one output with two `WriteLine` calls and another with the section between the same two calls, and it requires equal results. It does not spell out how `WriteLine` indents a line, because only the difference matters.

If the section wrote its heading by mistake, the second output would hold more lines than the first and the comparison would fail. If neither output arrived, both would be empty and equal, so I first assert that the plain output has at least two lines. The old comparison with an empty list stays beside this one, since it still says that the section alone writes nothing.

The wrapping test has a different fault. It builds a vector from `lines.begin() + 6` to `lines.end()` without looking at the size. If the section stops after four lines, the start iterator lies beyond the end and the behaviour is undefined: a crash or garbage in place of a failed expectation. With the complete file compared, four lines against the expected 21 is an ordinary mismatch that the framework prints.

The 21 follows from the texts: six lines before the first message, then `M 72` with its cause and a rule, then `M 73`, two pieces of its cause, eight pieces of the remedy and the closing rule. A plain size assertion before the iterator arithmetic would also avoid the undefined behaviour, but it would leave the six leading lines unchecked here. Comparing everything is no longer to write and checks more.

The part without the explanation file has a similar gap. It asserts twelve lines and then looks only at index 6 and index 7. Suppose the section wrote `Warnung: a` again where `Fehler : b` belongs, at index 8. The count is still twelve, and both inspected lines are right, so the present checks pass. Against the full list the difference at index 8 is reported. The twelve lines remain required, because five opening lines, a rule before each of three messages and a closing rule add up to twelve.

Both comparisons need the same frame, so I put it in a function next to `kRule` and `kDoubleRule`. It takes the lines of each message without the indent and adds the heading, the rules and the seven blanks. I leave the long expected list in the first test written out by hand, so that one test states the layout independently of the helper. If the helper had a wrong rule, the tests that use it would fail against the real output.

The frame style 4 test promises that no rule stands between messages, but it sets up no explanations, so the two messages are adjacent by themselves. A rule that appears only after a cause or remedy would go unnoticed. I keep the existing check and write the section again with records for both messages. The expected run is the message, its cause and its remedy, followed directly by the second message and its cause. `std::search` finds that run wherever it starts, so the test makes no claim about the heading in this style.

That second output reuses `outwin.txt`, which is exactly where the deletion matters: if it were not delivered, the first text would otherwise be searched. The empty remedy of the second message writes no line, so the run ends with `Ursache b`. What these tests have to pin down is that a missing, short or altered section gives a failed expectation, and the program itself needs no change for that. The new includes are `<cstdio>` for `std::remove` and `<functional>` for the callable parameter.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,25 @@
     for (const std::string& line : lines) bytes += Utf8ToCp850(line) + "\r\n";
     testing::WriteFileBytes(ExplanationFileName(), bytes);
   }
+  // One output on `kind` with what `write` puts into it; the lines of its file.
+  std::vector<std::string> Written(int kind, const std::string& file,
+                                   const std::function<void()>& write) {
+    // The file to read is named by the caller: outwin.txt in the temp folder for the screen
+    // channel, demo.txt in the work folder for the batch tab channel, and kv5.htm for HTML.
+    // An earlier output of the same test may have left that file. It is removed first, so an
+    // output that is not delivered reads as no lines and never as the earlier text.
+    std::remove(file.c_str());
+    OpenOutput(kind, "");
+    StartOutputFile();
+    write();
+    // While the flag is set, CloseOutput only discards what was written.
+    EXPECT_FALSE(abortFlag) << "output failed on channel " << kind;
+    CloseOutput();
+    return SplitLines(testing::ReadFileBytes(file));
+  }
   // The section written alone on `kind`; the lines of its file.
   std::vector<std::string> Section(int kind, const std::string& file) {
-    // The file to read is named by the caller: outwin.txt in the temp folder for the screen
-    // channel, demo.txt in the work folder for the batch tab channel, and kv5.htm for HTML.
-    OpenOutput(kind, "");
-    StartOutputFile();
-    WriteMessageSection();
-    CloseOutput();
-    return SplitLines(testing::ReadFileBytes(file));
+    return Written(kind, file, WriteMessageSection);
   }
   testing::TempFolder temp_, work_, plt_;
   std::string savedFolder_;
@@ -87,10 +99,38 @@
 const std::string kRule = kIndent + std::string(70, '-');
 const std::string kDoubleRule = kIndent + std::string(70, '=');
 
+// The whole screen file of a section in the default frame style. Each block holds the lines of one
+// message without their indent; a rule stands before the first block and after every block.
+std::vector<std::string> ScreenSection(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> lines = {
+      "", "", kIndent + "BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN", kDoubleRule, "", kRule};
+  for (const std::vector<std::string>& block : blocks) {
+    for (const std::string& line : block) lines.push_back(kIndent + line);
+    lines.push_back(kRule);
+  }
+  return lines;
+}
+
 TEST_F(MessageReportTest, SectionListsEveryMessageWithCauseAndRemedy) {
   WriteExplanations({"Warnung: a", "Ursache a", "Abhilfe a", "Fehler : b", "Ursache b", ""});
   // With no messages the section writes nothing, not even its heading.
   EXPECT_EQ(Section(kChannelScreen, temp_.File("outwin.txt")), std::vector<std::string>{});
+  // A missing file reads as no lines too. So the silent section is also written between two lines
+  // of the test's own, which must arrive just as they do without it.
+  const std::vector<std::string> plain =
+      Written(kChannelScreen, temp_.File("outwin.txt"), [] {
+        WriteLine("Zeile davor");
+        WriteLine("Zeile danach");
+      });
+  const std::vector<std::string> around =
+      Written(kChannelScreen, temp_.File("outwin.txt"), [] {
+        WriteLine("Zeile davor");
+        WriteMessageSection();
+        WriteLine("Zeile danach");
+      });
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(around, plain);
+
   AddMessage("Warnung: a");
   AddMessage("Fehler : b");
   AddMessage("Warnung: c");
@@ -117,12 +157,9 @@
   // Without the explanation file only the messages remain.
   pltFolder = temp_.File("fehlt/");
   // The result is twelve lines: two blanks, heading, double rule, blank, then a rule before each
-  // of the three messages and a closing rule. So index 6 is the first message and index 7 already
-  // the next rule.
-  std::vector<std::string> bare = Section(kChannelScreen, temp_.File("outwin.txt"));
-  ASSERT_EQ(bare.size(), 12u);
-  EXPECT_EQ(bare[6], kIndent + "Warnung: a");
-  EXPECT_EQ(bare[7], kRule);
+  // of the three messages and a closing rule.
+  EXPECT_EQ(Section(kChannelScreen, temp_.File("outwin.txt")),
+            ScreenSection({{"Warnung: a"}, {"Fehler : b"}, {"Warnung: c"}}));
 }
 
 TEST_F(MessageReportTest, LongTextsAreWrappedAt64AndWrittenWhole) {
@@ -137,18 +174,11 @@
   AddMessage("M 72");
   AddMessage("M 73");
   std::vector<std::string> lines = Section(kChannelScreen, temp_.File("outwin.txt"));
-  std::vector<std::string> expected = {kIndent + "M 72",
-                                       kIndent + cause72,
-                                       kRule,
-                                       kIndent + "M 73",
-                                       kIndent + std::string(40, 'a') + " ",
-                                       kIndent + std::string(32, 'b')};
+  std::vector<std::string> wrapped = {"M 73", std::string(40, 'a') + " ", std::string(32, 'b')};
   for (int i = 0; i < 8; ++i)
-    expected.push_back(kIndent + std::string(60, static_cast<char>('k' + i)) + " ");
-  expected.push_back(kRule);
-  // This skips the six lines before the first message: two blanks, heading, double rule, blank and
-  // the first rule.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), expected);
+    wrapped.push_back(std::string(60, static_cast<char>('k' + i)) + " ");
+  // The whole file is compared, so a section that stops early is an ordinary difference.
+  EXPECT_EQ(lines, ScreenSection({{"M 72", cause72}, wrapped}));
 }
 
 TEST_F(MessageReportTest, TabSeparatedChannelsWriteOneLinePerMessage) {
@@ -198,6 +228,16 @@
   ASSERT_NE(first, lines.end());
   ASSERT_NE(first + 1, lines.end());
   EXPECT_EQ(*(first + 1), kIndent + "Warnung: b");
+
+  // The same holds when a cause and a remedy stand between the two messages.
+  WriteExplanations({"Warnung: a", "Ursache a", "Abhilfe a", "Warnung: b", "Ursache b", ""});
+  lines = Section(kChannelScreen, temp_.File("outwin.txt"));
+  const std::vector<std::string> run = {
+      kIndent + "Warnung: a", kIndent + "Ursache a", kIndent + "Abhilfe a",
+      kIndent + "Warnung: b", kIndent + "Ursache b",
+  };
+  EXPECT_NE(std::search(lines.begin(), lines.end(), run.begin(), run.end()), lines.end())
+      << ::testing::PrintToString(lines);
 }
 
 TEST_F(MessageReportTest, MessageReportShowsTheSectionOnTheScreen) {
